The length of tune rendered ahead is fixed at build time: a fifth of a second, all rendered in one go. That is a good default, but on a slow machine so much work at once can make the audio thread late, and nobody can shorten it or measure another length without rebuilding. Let the environment variable `MUSICLIB_AHEAD_MS` set the length when playback is created, as a whole number of milliseconds from 0 to 1000, where 0 turns rendering ahead off. When it is unset, or holds anything else, the length stays as it is today.

Today `make_playback` sizes the chunk kept in `playback.ahead` as `rate / kChunksPerSecond`, with a floor of one frame. `kChunksPerSecond` is a compile-time 5, so at 44100 Hz the chunk is always 8820 frames. The comment above the constant says what that means for the audio thread: the whole chunk is rendered in one go, and it lasts as long as 8.6 of the output's buffers.

That ratio is where the need comes from. Rendering ahead lowers the total cost, but it gathers the work into single wake-ups. In the wake-up that renders a chunk, the decoder has to produce 8.6 buffers of tune before the current buffer is due, so it must run at least that many times faster than real time. A heavy module on a slow processor may not manage this, although it could keep up if each buffer were rendered separately. The right length therefore depends on the machine, and the code offers only one.

The setting has to reach `make_playback` somehow. A parameter would be the tidy route inside the library, but its caller in the library passes just the rate, and the public `MUSIC_Init` takes a device, a rate and a bit depth. A new argument would have to travel through an interface that existing programs already call. An environment variable leaves each signature alone, and it also works for a program that somebody has only as a binary, which is the likely situation of a user with a slow machine.

I read the variable in `make_playback` and not in `mix`. `mix` runs on the audio thread and must neither allocate nor block, and the chunk has to be allocated before playback starts anyway. `std::getenv` is also best kept off a second thread, because another thread may be changing the environment. The consequence is that a new value takes effect the next time playback is created, not in the middle of a tune, which is fine for a tuning knob.

The unit is milliseconds, because a length in frames would mean a different time at each rate. The present constant, a number of chunks per second, is awkward for this: larger numbers mean shorter chunks, and zero would be a division by zero. So I restate the default as `kDefaultAheadMs`, which is 200, and compute `rate * ms / 1000`. For the default this is the same integer as `rate / 5`, rounding included. At 44100 Hz, 44100 * 200 / 1000 is 8820, and at 11025 Hz both forms give 2205. The floor of one frame stays for any length other than zero.

Zero deserves its own meaning. `TuneAhead` documents that with no chunk it renders straight into the output, so the mode without rendering ahead already exists and only needs to be reachable. For 0, `ahead_frames` returns 0 and `make_playback` leaves the default-constructed `TuneAhead` in place. Under the present lines even a tiny quotient is raised to one frame, so that mode cannot be chosen at all. One frame would be the worst choice here, since it would mean a separate render for every frame.

For parsing I use `std::from_chars` on an unsigned type. Unlike `std::atoi`, it separates a real 0 from text that is not a number, and that matters because 0 is now a valid request. It accepts no leading space and no sign for an unsigned value, and I also require that it consumes the whole text. So "50" gives 50, while "50ms", "-5", " 50" and the empty string all count as unusable.

Values above 1000 are treated as unusable too, and I do not clamp them. With clamping, "5000" would become 1000, while a number too large for the type would fail to parse and become 200, which is hard to explain. One rule, that anything outside the range means the default, is easier to remember. The limit also bounds memory and the longest single render: at 192000 Hz, the highest rate the library takes, one second is 192000 stereo frames, or 768000 bytes.

Two examples at 44100 Hz show the difference. With `MUSICLIB_AHEAD_MS=50` the present code ignores the variable and allocates 8820 frames; the new code computes 44100 * 50 / 1000 and allocates 2205, a little over two output buffers. With `MUSICLIB_AHEAD_MS=fast` both allocate 8820 frames. The samples should not depend on the length, since `TuneAhead` promises the frames of a straight render and changes only the moment at which they are rendered.

A test should pin that promise down: play the same tune with the variable unset, at "0", at "50" and at "1000", and expect identical output from `mix`. A second case should feed it "", "50ms", "-5" and "1001" and expect the output to stay the same there as well. Since the chunk is private to `TuneAhead`, its length probably has to be checked through a benchmark and not an assertion. Any test that sets the variable must restore it afterwards, because each later `make_playback` in the same process reads it again.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace musiclib {
@@ -10,10 +15,16 @@
 namespace {
 
 constexpr int kRampsPerSecond = 100;
+constexpr std::size_t kMsPerSecond = 1000;
 // The tune is rendered this far ahead in one go: 8820 frames at 44.1 kHz, the
 // time of 8.6 of the output's buffers. Longer chunks save little more (the
 // benchmark's figures are in docs/benchmarks.md).
-constexpr int kChunksPerSecond = 5;
+constexpr std::size_t kDefaultAheadMs = 200;
+// The environment variable that replaces the default, with a whole number of
+// milliseconds up to kHighestAheadMs. A shorter chunk asks less of the wake-up
+// that renders it, but costs more in all; 0 renders each buffer on its own.
+constexpr const char *kAheadVariable = "MUSICLIB_AHEAD_MS";
+constexpr std::size_t kHighestAheadMs = 1000;
 constexpr double kDuckSeconds = 0.03;
 constexpr double kRestoreSeconds = 0.3;
 // The sound is mixed by pieces of this many frames, in a buffer on the stack.
@@ -67,6 +78,38 @@
   }
 }
 
+// The number `text` holds, if it is a whole one from 0 to `highest` and nothing
+// else stands there: no sign, space or unit.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t highest) {
+  std::size_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The milliseconds to render ahead: the environment's, or the default when the
+// variable is unset or holds no usable number.
+std::size_t ahead_ms() {
+  const char *const setting = std::getenv(kAheadVariable);
+  if (setting == nullptr) {
+    return kDefaultAheadMs;
+  }
+  return parse_number(setting, kHighestAheadMs).value_or(kDefaultAheadMs);
+}
+
+// The same in frames at `rate`: 0 only when rendering ahead is turned off.
+std::size_t ahead_frames(int rate) {
+  const std::size_t ms = ahead_ms();
+  if (ms == 0) {
+    return 0;
+  }
+  const std::size_t frames = static_cast<std::size_t>(std::max(0, rate)) * ms / kMsPerSecond;
+  return std::max<std::size_t>(1, frames);
+}
+
 void mix_tune(Playback &playback, std::int16_t *out, std::size_t frames) {
   if (is_silent(playback)) {
     fill_silence(out, frames);
@@ -93,7 +136,10 @@
   Playback playback;
   playback.rate = rate;
   playback.ramp_frames = std::max(1, rate / kRampsPerSecond);
-  playback.ahead = TuneAhead(static_cast<std::size_t>(std::max(1, rate / kChunksPerSecond)));
+  // Without a chunk the tune is rendered straight into the output.
+  if (const std::size_t chunk_frames = ahead_frames(rate); chunk_frames > 0) {
+    playback.ahead = TuneAhead(chunk_frames);
+  }
   playback.duck_step = 1 / (kDuckSeconds * rate);
   playback.restore_step = 1 / (kRestoreSeconds * rate);
   return playback;
